The too-long check counts code points, so combining marks and invisible characters count as characters of their own. With a ratio of 1.5, "Démarré" for "Start" passes with precomposed letters, but is graded too long when the accents are separate code points, although both look the same. Thai, Lao, Hebrew, Arabic and Devanagari texts gain length from their nonspacing marks in the same way. Please have both the original and its translation measured by the characters a reader sees, so that marks and zero-width characters add nothing. Texts without them must be graded as today.

The grading depends on one comparison. BuildCoverage computes limit as ratio times base::Utf8Length of the original, and a non-empty cell becomes TextState::kTooLong when its own base::Utf8Length is greater than that limit. Utf8Length counts code points, which is right for walking through a string but only approximates how long a caption looks.

The approximation fails wherever a visible character takes more than one code point. An accented letter can be stored as one precomposed code point or as a base letter followed by a combining accent, and both forms display alike. Thai vowel signs and tone marks, Hebrew points, Arabic vowel signs and many Devanagari signs are also separate code points drawn over or under a letter. Zero-width joiners, directional marks and variation selectors draw nothing of their own.

Take the original "Start" with a ratio of 1.5, so the limit is 7.5. "Démarré" with precomposed letters is 9 bytes and 7 code points, so it passes the byte test, fails the character test and stays kTranslated. With decomposed accents the same word is 11 bytes and 9 code points. Both tests then hold, and the cell is graded kTooLong and copied into text.longs. A translator would be asked to shorten a word that already fits.

The error also works in the other direction, because the limit comes from the original. A decomposed "Réglé" has 5 visible letters but 7 code points, so its limit is 10.5 today, and the 9-letter "Regulated" passes. The precomposed spelling has a limit of 7.5, and the same cell is too long. Correcting only the cell would leave this half wrong and would compare two different units, so both sides need the same measure.

I therefore want one function, DisplayedLength, that steps through the text with base::Utf8Next and counts each character except those that take no width. Both computations call it. For the decomposed "Démarré" it gives 7, which is below 7.5, so the cell is kTranslated. For the decomposed "Réglé" it gives 5, the limit becomes 7.5, and "Regulated" is kTooLong, exactly as with the precomposed original.

Another way would be to normalise both texts to precomposed form first. The standard library has no normalisation, and it would not help Thai or pointed Hebrew, where most combinations have no precomposed code point. Changing Utf8Length itself is also wrong: it is a general helper documented as counting code points, and other callers probably rely on that. The notion of visible length belongs to this grading, so it stays in this file's unnamed namespace.

Full grapheme segmentation would be more exact for joined emoji and Indic conjuncts, but it needs large property tables and a state machine. For captions on operator pictures, a sorted table of zero-width ranges removes the systematic error at a small cost. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the two Japanese voicing marks, the zero-width format characters and the variation selectors.

Some characters stay out of the table on purpose. The soft hyphen is drawn as a hyphen by some controls, so counting it is the safer choice. Spacing vowel signs, such as the Thai sara am or the Devanagari signs that stand beside the letter, do take room on the line and must keep counting.

The lookup is a binary search with std::upper_bound on the first code point of each range. Anything below U+0300 returns immediately, so ASCII and precomposed Western European text never reach the search. A binary search gives silently wrong answers on an unsorted table, and someone will extend this one some day. A static_assert over adjacent ranges makes an overlap or a misplaced entry a compile error, which is better than a wrong grade.

The byte comparison in front of the count can stay. It is valid because a text is never longer in characters than in bytes, and leaving characters out of the count only makes that bound looser. Every cell whose byte size is within the limit is still accepted without a walk through it. I only reword its comment, because what follows is no longer a plain character count.

One edge case needs a rule of its own. An original made only of zero-width characters would get length 0 and thus a limit of 0, and then every non-empty visible translation would be too long whatever the ratio. DisplayedLength returns 1 for a non-empty text that has nothing else in it. A single zero-width space therefore measures 1, as it does today. An empty text still measures 0.

Damaged UTF-8 deserves a look because the two helpers step differently. Utf8Length trusts the lead byte and skips as many bytes as it announces, while Utf8Next stops at the first byte that does not fit and reports ok as false. I count each such step as one character, so a damaged byte is never mistaken for a mark. The count for malformed text can differ slightly from today's, but text is meant to be well-formed UTF-8 throughout the program. For well-formed text without zero-width characters, both helpers give the same number, so the grades do not move.

The coverage report gets its counts from CountsOf and Totals, so its too-long numbers should follow the corrected states without any change there. If it also prints the length of a long translation beside the limit, that figure probably comes from its own count, and this still has to be checked. Nothing changes in the signature of BuildCoverage or in the meaning of ratio, which remains a factor on the length of the original in characters.

Tests should pin down the pairs above: "Start" with both spellings of "Démarré" at 1.5 must give kTranslated twice, and both spellings of "Réglé" with "Regulated" must give kTooLong twice. A Thai cell that fits only when its tone marks are ignored covers a script without precomposed forms. A plain ASCII pair at the boundary, 15 and 16 characters for a 10-character original, confirms that the comparison is still strictly greater. An original holding only a zero-width space, with a one-letter translation, should stay kTranslated at 1.5.

@@ -5,11 +5,17 @@
  * The Coverage methods only read that model back: state counts per column, places joined to
  * picture names, and too-deep texts merged across pictures. ReportedLanguages picks the language
  * numbers out of a dictionary header.
+ *
+ * Lengths are compared as a reader sees them: a mark drawn on a letter and a character that is not
+ * drawn at all add nothing, so one word has one length however its accents are encoded.
  */
 #include "library/maintenance/coverage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +25,83 @@
 namespace vt::maintenance {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters that take no width of their own: marks drawn over, under or around the letter
+// before them, and format characters that are not drawn. Vowel signs that stand beside their letter
+// do take width and are not here, nor is the soft hyphen, which some controls draw.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// IsZeroWidth searches by halves, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(kZeroWidth.begin(), kZeroWidth.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kZeroWidth.end());
+
+bool IsZeroWidth(char32_t c) {
+  // Most text ends here; it also means that some range begins at or before `c` below.
+  if (c < kZeroWidth.front().first) return false;
+  const auto after =
+      std::upper_bound(kZeroWidth.begin(), kZeroWidth.end(), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// Number of characters a reader sees in `text`; a damaged sequence counts as one. A text of
+// zero-width characters alone counts as one too, so that as an original it does not get limit 0.
+std::size_t DisplayedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Utf8Step step = base::Utf8Next(text, i);
+    if (!step.ok || !IsZeroWidth(step.value)) ++length;
+    i = step.next;
+  }
+  return length == 0 && !text.empty() ? 1 : length;
+}
 
 // A kTooLong text counts as translated and as too long. For example Translated, TooLong and
 // Missing give texts 3, translated 2 and too_long 1, so missing() is 1.
@@ -150,16 +233,16 @@
           Coverage::Text& text = coverage.texts.emplace_back();
           text.original = entry.original;
           // With ratio 1.5 and a 10-character original the limit is 15, so a 16-character cell is
-          // too long.
-          const auto limit = ratio * static_cast<double>(base::Utf8Length(text.original));
+          // too long. Both are measured as displayed.
+          const auto limit = ratio * static_cast<double>(DisplayedLength(text.original));
           text.states.resize(coverage.languages.size(), TextState::kMissing);
           for (std::size_t i = 0; i < entry.cells.size() && i < text.states.size(); ++i) {
             const std::string_view cell = entry.cells[i];
             if (cell.empty()) continue;
             text.states[i] = TextState::kTranslated;
-            // No longer in characters than in bytes: most need no count.
+            // Never longer as displayed than in bytes: most need no count.
             if (static_cast<double>(cell.size()) > limit &&
-                static_cast<double>(base::Utf8Length(cell)) > limit) {
+                static_cast<double>(DisplayedLength(cell)) > limit) {
               text.states[i] = TextState::kTooLong;
               text.longs.resize(coverage.languages.size());
               text.longs[i] = cell;
